The QR code comes out soft when its modules do not line up with the pixels. At a side of 120 and 25 modules per side, most module edges fall inside a pixel and turn into a blended shade. A view of 121 by 100 blurs every vertical edge, because its code starts at half a pixel. Sharp edges matter for small codes that a camera has to read. An upright code whose modules are at least one pixel in size should have crisp edges, even if module sizes then differ by a pixel. Rotated, skewed or tinier codes should keep their exact geometry.

drawQrCode divides side by matrix.size and uses the quotient as the module size, whatever it is. Each run of dark modules becomes a rectangle at x + column * module and y + row * module. Nothing relates these positions to the pixel grid, so cairo has to anti-alias any edge that lands inside a pixel. Filling one path merges touching modules, but it does nothing for the border between a dark module and a light one, and that border is what a scanner looks for.

With a side of 120, 25 modules per side and x at 0, module is 4.8. A single dark module in column 1 reaches from 4.8 to 9.6. Pixel 4 is therefore covered to about 20 percent and pixel 9 to about 60 percent, so the module has a pale fringe on one side and a half-strong one on the other. With its edges rounded, the same module reaches from 5 to 10 and covers five full pixels.

on_draw adds a second cause. It keeps side as a double, so the centring offset can end in a half. In an allocation of 121 by 100 the offset from the left is 10.5. With 25 modules the module size is exactly 4, which could be perfectly sharp, yet every vertical edge sits in the middle of a pixel. If side is an int, the division gives 10, which leaves margins of 10 and 11. For 120 by 100 the offset remains 10.

One alternative is to round the module size down to whole pixels. That keeps all modules equal, but at a side of 120 it shrinks a code of 25 modules to 100, although QrCodeView is meant to fill its widget and drawQrCode is asked for a given square. I prefer to round each edge separately from its exact position. The error does not accumulate, the outer edges move by no more than half a pixel, and the price is that modules differ by a pixel: at 4.8 they are 4 or 5 pixels wide. Turning anti-aliasing off would also give hard edges, but it would apply to rotated codes and tiny modules too, where the blending is useful.

The rounding has to happen in device coordinates, because x, y and side are in user space and the context may be translated or scaled. A code drawn under a scale of 3 would otherwise be rounded to multiples of three pixels. I convert the origin and the module size with the context's own transformation, switch to the identity matrix and build the path there. The existing save and restore pair already encloses that, so the caller gets its matrix back. On a high-density screen the surface's own scale factor is not part of this matrix, so edges land on whole logical units, which are still whole pixels when that factor is an integer.

Two cases must stay unrounded. If the matrix has xy or yx terms, the code is rotated or skewed, and its edges generally do not run along the user axes in device space, so rounding the two axes independently would be wrong. A quarter turn falls under the same rule and simply keeps today's geometry. If a module is smaller than one pixel in either direction, two neighbouring edges can round to the same value and the module disappears. From one pixel upward, rounded neighbours stay at least one pixel apart, so a threshold of 1 is enough.

The columns and rows each need one list of size + 1 edges. A run then reaches from the edge at column to the edge at end, and a row from its own edge to the following one. Neighbouring modules share the same rounded value, so snapped rectangles meet exactly. In the unrounded cases a rounding error between rectangles is still possible, so the winding fill rule remains useful and I leave it as it is.

I still want the integer offset in on_draw, although drawQrCode would round 10.5 by itself. Edges that lie exactly on a half are decided by the last bit of a floating-point sum, so one edge might go up and another down. Starting from a whole pixel avoids that tie for the outer edges, since both the offset and side are then integers.

A test in kit_lists_and_rendering_test.cc already calls drawQrCode with equal x and y offsets and an opaque colour, and the signature it relies on does not change. A useful check draws 25 modules at a side of 120 on a transparent surface and expects every pixel to have an alpha of either 0 or 255. Another should draw the same matrix under a scale and expect the same property. A third should use a side smaller than matrix.size and confirm that partial coverage still appears.

@@ -1,19 +1,38 @@
 /*
  * Encodes text with libqrencode into a plain matrix of dark and light modules and paints it as one
- * filled path. QrCodeView encodes once in its constructor, which throws if the text cannot be
- * encoded, and draws from the kept matrix, so a new colour or size needs just a redraw.
+ * filled path, with the module edges on whole pixels where that is possible. QrCodeView encodes
+ * once in its constructor, which throws if the text cannot be encoded, and draws from the kept
+ * matrix, so a new colour or size needs just a redraw.
  */
 #include "widgets/qr_code.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "widgets/kit_error.h"
 #include "widgets/widget_tree.h"
 
 namespace melliwax {
+
+namespace {
+
+// The edges of `count` modules along one axis, from the near edge of the first module to the far
+// edge of the last. With `snap` each edge is rounded on its own, so the error does not add up:
+// modules of 4.8 from 0 have their edges at 0, 5, 10, 14, 19 and 24.
+std::vector<double> moduleEdges(double start, double module, int count, bool snap) {
+  std::vector<double> edges;
+  edges.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) {
+    const double edge = start + i * module;
+    edges.push_back(snap ? std::round(edge) : edge);
+  }
+  return edges;
+}
+
+}  // namespace
 
 QrMatrix QrMatrix::encode(const std::string& text) {
   // Version 0 lets the encoder pick the smallest version that fits.
@@ -35,7 +54,24 @@
   // An empty matrix would divide by zero below.
   if (matrix.size == 0) return;
   const double module = side / matrix.size;
+  // Edges on whole pixels come out sharp. Rotated or skewed codes cannot be rounded per axis, and
+  // modules under one pixel could vanish, so those keep their exact places.
+  const Cairo::Matrix toDevice = cr->get_matrix();
+  const bool snap = toDevice.xy == 0 && toDevice.yx == 0 && std::abs(module * toDevice.xx) >= 1 &&
+                    std::abs(module * toDevice.yy) >= 1;
+  double left = x;
+  double top = y;
+  double moduleWidth = module;
+  double moduleHeight = module;
   cr->save();
+  if (snap) {
+    // Pixels only line up in device space, so the path is built there.
+    cr->user_to_device(left, top);
+    cr->user_to_device_distance(moduleWidth, moduleHeight);
+    cr->set_identity_matrix();
+  }
+  const std::vector<double> columnEdges = moduleEdges(left, moduleWidth, matrix.size, snap);
+  const std::vector<double> rowEdges = moduleEdges(top, moduleHeight, matrix.size, snap);
   cr->set_source_rgba(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                       ((argb >> 24) & 0xFF) / 255.0);
   // One path filled once: touching modules merge instead of leaving anti-aliased seams.
@@ -45,11 +81,11 @@
         ++column;
         continue;
       }
-      // Joins a run of dark modules into one rectangle: columns 2 to 4 start 2 modules in and are
-      // 3 wide.
+      // Joins a run of dark modules into one rectangle: columns 2 to 4 reach from edge 2 to edge 5.
       int end = column;
       while (end < matrix.size && matrix.dark(end, row)) ++end;
-      cr->rectangle(x + column * module, y + row * module, (end - column) * module, module);
+      cr->rectangle(columnEdges[column], rowEdges[row], columnEdges[end] - columnEdges[column],
+                    rowEdges[row + 1] - rowEdges[row]);
       column = end;
     }
   }
@@ -73,8 +109,8 @@
 
 bool QrCodeView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   // The shorter side decides and the rest is margin: 120 by 100 draws a square of 100, 10 from the
-  // left.
-  const double side = std::min(get_allocated_width(), get_allocated_height());
+  // left. Whole numbers keep the code off half pixels: 121 by 100 leaves 10 left and 11 right.
+  const int side = std::min(get_allocated_width(), get_allocated_height());
   drawQrCode(cr, matrix_, (get_allocated_width() - side) / 2, (get_allocated_height() - side) / 2, side,
              argb_);
   return true;
